The serialization context tests do not clean up shared state reliably. If the thread library test stops at a failed assertion, the context keeps pointing to a library that dies with the test, and teardown then frees that context. A test that changes the process id or document stamp also leaves its values for later tests. Please make both kinds of state go back however a test ends. Please also cover a thread's own library together with a redirected one on the same thread, and what replacing or clearing a thread library answers, because imports rely on that precedence.

The main weakness is in the thread test. It points `context->currentLibrary` at the local `shared` library and restores the old pointer in its very last statement. Between those two points stands `ASSERT_NE(ownElement, nullptr)`, and a failing `ASSERT` returns from the test body at once. The restore is then skipped, although the comment next to it says that it has to happen before `TearDown` frees the context.

The consequence is worse than one failed check. `shared` is destroyed when the body returns, and the context still holds its address. `TearDown` calls `CSerializeContext::FreeInstance()`, and the context's destructor destroys whatever library `currentLibrary` points at. That means deleting a stack object that is already dead, so a clean failure message could turn into a crash that hides it. The context's own library would also leak, because nothing points to it any more.

The redirect test has the same shape in a milder form. It sets `context->currentLibrary = &temporary` and puts `own` back by hand at the end. Its checks are `EXPECT` macros, which do not return, so only an exception from something like `Register` would skip the restore. Still, it follows the same fragile pattern, and the next person to add an `ASSERT` there would inherit the problem.

The second leak is in the fixture. `TearDown` frees the context and does nothing else, so a value that a test stores in `g_processId` or `g_documentStamp` stays for every later test in the process. These globals form the first two parts of each new element id. A later test that looks at ids would then depend on which tests ran before it.

For the library pointer I want a small scoped class, `ScopedCurrentLibrary`. Its constructor remembers the context and its present library and installs the given one, and its destructor writes the remembered pointer back. C++ destroys locals in reverse order of declaration, so a guard declared after the library it installs restores the pointer before that library dies. This holds for a normal end, for an early return and for an exception that unwinds the body.

I considered two simpler ways. Moving the restore above the `ASSERT` would mend the one test, but the ordering would remain something to remember by hand. Letting `TearDown` restore the pointer would also work for the context, since it runs before `FreeInstance` is called. However, the pointer would dangle between the end of the body and `TearDown`, and a test could not redirect for just part of its body. The new cases need exactly that.

For the two id globals the fixture itself is the right place. Google Test builds a new fixture object for every test, so member initializers can record both values before the body runs, and `TearDown` can write them back. `TearDown` runs after a fatal assertion as well. I restore the values that were found instead of setting zero, because start-up code in the same process may have stored a real process id.

The thread library needs a matching guard, `ScopedThreadLibrary`, because the new cases install one on the main thread. A forgotten thread library there would affect every following test, and freeing the context is probably not meant to clear it. `SetThreadLibrary` already answers the library that it replaces, so the guard keeps that answer and hands it back in its destructor. It has to be created and destroyed on the same thread, which a local variable does naturally.

The first new case puts both redirections on one thread. In the program, an import on a worker lends itself a library while the shared pointer may also be redirected, so the precedence matters. I start the redirected library's counter at 40 and the lent library's at 70. A new element registered under both must get serial 71. Once the lent library's scope ends, the next must get 41, and once the redirection ends, the next must get 1 from the context's fresh library.

Those numbers make each failure easy to read. If the redirected pointer won over the thread library, the first result would be 41 instead of 71. If a guard failed to restore, the second result would be 72, or the third would be 42. Checking both counters at the end confirms that each library supplied exactly one serial.

The second new case pins down the return value of `SetThreadLibrary`. With `outer` installed, setting `inner` must answer `outer`, and with `inner` starting at 20 a new element gets 21. Setting null must answer `inner` and make lookups fall back to the context's library, whose first serial is 1. `outer` stays at 0 because nothing registers while it is in force. The guard around the whole sequence then puts back the null that was there at the start.

Both cases need the serial of a newly registered element several times. A helper, `NextSerial`, makes a local `CElement`, calls `Register` on it and returns `elementId.serial`. `Register` only numbers an element and passes no ownership, so the element can die inside the helper without leaving a pointer in any library.

The existing thread test can say more at little cost. A new worker should start without a library, so I check that the first `SetThreadLibrary` call on it answers null. After the join, `own.serialCounter` must be 1 and `shared.serialCounter` must be 3. The second number shows directly that the worker took nothing from the shared library, which today follows only from the element's own serial. The worker keeps its direct calls to the setter, because that round trip is part of what the test exercises.

Take the failure path once more with values. Suppose `ownElement` were still null after the join. Under the present lines the body returns with `currentLibrary` equal to `&shared`, and teardown deletes that address. With the guard, the body returns through its destructor, `currentLibrary` is the context's own library again, and teardown frees the right object. The only visible result is then the failed assertion. I need nothing beyond `<cstdint>` for the fixed-width types, and the opening comment has to mention the ids and the early end.

@@ -3,8 +3,9 @@
  * serialization. Elements get their process id and document stamp when they are made, and a serial
  * from the current library when they are registered. The context's library pointer can be
  * redirected for everyone, while a thread library overrides it for one thread. The tests share
- * static state, so they free the context around each run and put redirected pointers back before
- * their local libraries die.
+ * static state, so they free the context around each run, restore the process id and the document
+ * stamp, and put redirected pointers back before their local libraries die, also when a failed
+ * assertion ends a test early.
  */
 #include "Tessel/model/elements/serialize_context.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -24,8 +26,55 @@
     // The instance is static and may be left over from earlier code in the same process, so it is
     // freed before the test as well as after it.
     void SetUp() override { CSerializeContext::FreeInstance(); }
-    void TearDown() override { CSerializeContext::FreeInstance(); }
+    void TearDown() override {
+        CSerializeContext::FreeInstance();
+        g_processId = m_processId;
+        g_documentStamp = m_documentStamp;
+    }
+
+private:
+    // The id globals as they were before the test; each test has a fixture object of its own.
+    const std::int32_t m_processId = g_processId;
+    const std::int32_t m_documentStamp = g_documentStamp;
 };
+
+// Points the context at another library for one scope. Declared after that library, it puts the
+// previous pointer back before the library dies, also when an ASSERT leaves the test early. The
+// context must not be freed within the scope.
+class ScopedCurrentLibrary {
+public:
+    explicit ScopedCurrentLibrary(CLibrary* library)
+        : m_context(CSerializeContext::Instance()), m_previous(m_context->currentLibrary) {
+        m_context->currentLibrary = library;
+    }
+    ~ScopedCurrentLibrary() { m_context->currentLibrary = m_previous; }
+    ScopedCurrentLibrary(const ScopedCurrentLibrary&) = delete;
+    ScopedCurrentLibrary& operator=(const ScopedCurrentLibrary&) = delete;
+
+private:
+    CSerializeContext* const m_context;
+    CLibrary* const m_previous;
+};
+
+// The same for the calling thread's own library. It must end on the thread that made it.
+class ScopedThreadLibrary {
+public:
+    explicit ScopedThreadLibrary(CLibrary* library)
+        : m_previous(CSerializeContext::SetThreadLibrary(library)) {}
+    ~ScopedThreadLibrary() { CSerializeContext::SetThreadLibrary(m_previous); }
+    ScopedThreadLibrary(const ScopedThreadLibrary&) = delete;
+    ScopedThreadLibrary& operator=(const ScopedThreadLibrary&) = delete;
+
+private:
+    CLibrary* const m_previous;
+};
+
+// Registers a new element and returns the serial it got. No library takes ownership of it.
+std::int32_t NextSerial() {
+    CElement element;
+    element.Register();
+    return element.elementId.serial;
+}
 
 // The result is the sign of context version minus given version, and exactly -1, 0 or 1. The minor
 // counts only when the majors are equal: 1.62 against 2.0 gives -1 although 62 is larger than 0.
@@ -121,13 +170,12 @@
     // A starting value of 40 makes the source of the serial visible: 41 can come just from this
     // library, as the context's own one would give 1.
     temporary.serialCounter = 40;
-    context->currentLibrary = &temporary;
+    ScopedCurrentLibrary redirect(&temporary);  // ends before temporary and the context go
     CElement element;
     element.Register();
     EXPECT_EQ(element.elementId.serial, 41);
     EXPECT_EQ(temporary.serialCounter, 41);
     EXPECT_EQ(own->serialCounter, 0);
-    context->currentLibrary = own;  // restored before the context can go
 }
 
 // A thread's own library answers on that thread alone: elements registered
@@ -135,8 +183,9 @@
 TEST_F(SerializeContextTest, ThreadLibraryIsSeenOnlyByItsThread) {
     CSerializeContext* context = CSerializeContext::Instance();
     CLibrary shared, own;
-    CLibrary* contextOwn = context->currentLibrary;
-    context->currentLibrary = &shared;
+    // The shared library is a local of this test, so the context must stop pointing to it before
+    // TearDown frees the context, whichever way the test ends.
+    ScopedCurrentLibrary redirect(&shared);
     std::atomic<int> stage{0};
     CElement* ownElement = nullptr;
     // The stage counter fixes the order. At 1 the worker has installed its library; the main
@@ -144,6 +193,7 @@
     // one. Its library is thus installed during the whole time that the main thread takes serials.
     std::thread worker([&] {
         CLibrary* previous = CSerializeContext::SetThreadLibrary(&own);
+        EXPECT_EQ(previous, nullptr) << "a new thread starts without a library of its own";
         EXPECT_EQ(context->GetCurrentLibrary(), &own);
         stage = 1;
         while (stage.load() != 2) std::this_thread::yield();
@@ -170,11 +220,54 @@
     ASSERT_NE(ownElement, nullptr);
     // Had the worker used the shared library, its serial would be 4, after the three taken there.
     EXPECT_EQ(ownElement->elementId.serial, 1);
+    EXPECT_EQ(own.serialCounter, 1);
+    EXPECT_EQ(shared.serialCounter, 3);
     // Register just numbers an element and no library has taken ownership, so the test deletes it.
     delete ownElement;
-    // The shared library is a local of this test, so the context must stop pointing to it before
-    // TearDown frees the context.
-    context->currentLibrary = contextOwn;
+}
+
+// With both redirections on one thread, the thread's own library wins. As the scopes end, the same
+// call takes its serial from the redirected library and then from the context's own.
+TEST_F(SerializeContextTest, ThreadLibraryHidesARedirectedLibraryUntilItsScopeEnds) {
+    CSerializeContext* context = CSerializeContext::Instance();
+    CLibrary* contextOwn = context->currentLibrary;
+    CLibrary redirected, lent;
+    // Starting values far apart make the source of each serial visible.
+    redirected.serialCounter = 40;
+    lent.serialCounter = 70;
+    {
+        ScopedCurrentLibrary redirect(&redirected);
+        {
+            ScopedThreadLibrary lend(&lent);
+            EXPECT_EQ(context->GetCurrentLibrary(), &lent);
+            EXPECT_EQ(context->currentLibrary, &redirected);
+            EXPECT_EQ(NextSerial(), 71);
+        }
+        EXPECT_EQ(context->GetCurrentLibrary(), &redirected);
+        EXPECT_EQ(NextSerial(), 41);
+    }
+    EXPECT_EQ(context->GetCurrentLibrary(), contextOwn);
+    EXPECT_EQ(NextSerial(), 1);
+    EXPECT_EQ(lent.serialCounter, 71);
+    EXPECT_EQ(redirected.serialCounter, 41);
+}
+
+TEST_F(SerializeContextTest, SetThreadLibraryAnswersTheLibraryItReplaces) {
+    CSerializeContext* context = CSerializeContext::Instance();
+    CLibrary outer, inner;
+    inner.serialCounter = 20;
+    {
+        ScopedThreadLibrary lend(&outer);
+        EXPECT_EQ(CSerializeContext::SetThreadLibrary(&inner), &outer);
+        EXPECT_EQ(CSerializeContext::GetThreadLibrary(), &inner);
+        EXPECT_EQ(NextSerial(), 21);
+        // Null leaves the thread without a library, so the context's own one answers again.
+        EXPECT_EQ(CSerializeContext::SetThreadLibrary(nullptr), &inner);
+        EXPECT_EQ(context->GetCurrentLibrary(), context->currentLibrary);
+        EXPECT_EQ(NextSerial(), 1);
+    }
+    EXPECT_EQ(CSerializeContext::GetThreadLibrary(), nullptr);
+    EXPECT_EQ(outer.serialCounter, 0);
 }
 
 }  // namespace
